Resizing gives up for lack of memory in cases where it need not. DecodeResizedJpeg is meant to return false when the memory it needs cannot be had, so that the caller decodes and resizes as usual. With the two bilinear methods, a shortage once decoding has started escapes as an exception instead. ResizeBitmap with a filtered method first builds the target at the source's depth, so enlarging a 32-bit picture asks for more memory than its 24-bit result needs. Both should behave as well as memory allows, with the resulting pictures unchanged.

The contract of DecodeResizedJpeg is that it returns false, with image unchanged, when the rows it needs cannot be had, and the caller then decodes the whole picture and resizes it in the ordinary way. The filtered methods keep to this: their stream is built and run inside a try block that turns EOutOfMemory and std::bad_alloc into false. The bilinear methods do not, because the line that sends a negative filter_row to DecodeRowResizedJpeg stands before that try block.

DecodeRowResizedJpeg covers only part of the gap itself. TRowResize::For returns a null pointer when its rows cannot be had, and the function answers that with false. After that point the decoder still runs, and the calls to DecodeInPlace, DecodeInBands and Finish probably allocate working memory of their own. If one of those allocations fails, nothing in DecodeRowResizedJpeg or in DecodeResizedJpeg catches the exception, so it reaches the caller.

Take a JPEG resized to 50 x 33 where an allocation inside the decoder throws std::bad_alloc after the ring has been built. With kLanczos3 the present code returns false and the caller can try the ordinary path. With kBilinear the same failure leaves DecodeResizedJpeg as std::bad_alloc. With the new code both methods return false, and in both cases image is as it was before the call.

That image stays unchanged in the bilinear case follows from the order of the statements in DecodeRowResizedJpeg. The only assignment to image is from the result of resize->Finish(), after decoding has succeeded. If decoding or Finish throws, that assignment has not taken place. The unique_ptr also releases the resize during unwinding, so its ring is gone before the caller begins the ordinary path, which is when the memory is wanted most.

I considered giving DecodeRowResizedJpeg its own pair of catch clauses. That would work, but it would put the same rule in two places, which is how the two kinds of method could come to differ. I prefer one try block in DecodeResizedJpeg that covers both. To keep that block readable I move the filtered body into a function of its own, DecodeFilteredJpeg, next to DecodeRowResizedJpeg. DecodeResizedJpeg then only checks the target size, picks one of the two and translates a shortage of memory.

The catch clauses stay exactly as narrow as they are. EJPEG has to keep propagating, because a damaged file is a failure of the file and not a reason to decode it a second time. If the ordinary path also runs out of memory, it throws its own exception there, so a shortage that cannot be avoided is still reported and is not hidden by the false returned earlier.

The second weakness is in the filtered branch of ResizeBitmap. It assigns image to temporary and calls SetSize before anything is converted, so the target buffer is first made at the depth of image. FilteredResample then brings its destination to 24 bits per pixel. For a 32-bit picture this means a full-size 32-bit target is allocated only to be converted and have every pixel overwritten.

The numbers matter for enlargements. Take a 32-bit source of 4000 x 3000 pixels and a target of 12000 x 9000. The present lines ask for 12000 x 9000 x 4, or 432,000,000 bytes, for temporary. The conversion then needs 324,000,000 bytes for the 24-bit form, probably while the 32-bit one is still held, since a failed conversion leaves its image unchanged. With the new order temporary is created at 24 bits, so the target takes 324,000,000 bytes and is never converted. A machine that can supply the second amount but not the first refuses the resize today for no good reason.

The remedy is to convert first. The branch already makes a private copy, source, because the resampler converts its source in place. I bring that copy to 24 bits explicitly, assign it to temporary, and only then set the target size. The resampler converts the source to 24 bits in any case, so this conversion is not extra work: it happens earlier, and once. Pictures of fewer than 24 bits gain as well, because their target also skips the intermediate buffer.

An alternative is to call Allocate on temporary with the target size and pf24bit. I reject it because Allocate resets the file information and gives a fresh image, whereas assigning from a copy carries along what the picture holds, such as its transparent colour. Converting and then resizing applies the same two operations that the destination goes through today, in the other order, and so should leave the same attributes. Every pixel of the destination is overwritten by the resampler, so the order cannot affect the picture.

There are a few edge cases in this branch. When the picture already has 24 bits, SetPixelFormat does nothing and source still shares its pixels with image, as today. When the target size equals the source size, SetSize does nothing and temporary shares its buffer with source, which already happens now for a 24-bit picture. An empty picture still reaches FilteredResample, which rejects it. If the early conversion throws EOutOfMemory, only the local copy is involved, and image keeps its size and pixels.

The callers need no change. The conversion job already calls DecodeResizedJpeg as an attempt and has ResizeBitmap for the ordinary route, and no signature or default argument changes. The one difference a caller of DecodeResizedJpeg can notice is that a memory shortage in the bilinear decode arrives as false instead of as an exception. The comment on DecodeRowResizedJpeg should say who handles such a shortage, so that nobody later calls it outside the try block.

Tests should pin the results first. For each filtered method, resizing a 32-bit picture should give the same bytes as resizing a copy already brought to 24 bits, both for an enlargement and for an unchanged size, and image should have 24 bits afterwards. The existing comparisons between the decoded-and-resized JPEG and ResizeBitmap should keep passing for every method. The shortage itself needs an allocation function that fails on demand. With one, a test can check that kBilinear and kFixedPointBilinear return false with image untouched, as kLanczos3 does.

@@ -28,6 +28,8 @@
 constexpr int kJpegBandRows = 16;
 
 // DecodeResizedJpeg for the bilinear methods: the decoded rows go into the resize's ring.
+// Memory that runs out once decoding has begun is reported by EOutOfMemory or std::bad_alloc,
+// with image unchanged; DecodeResizedJpeg makes its false of it.
 bool DecodeRowResizedJpeg(TJPEGImage& jpeg, int width, int height, TResampleMethod method,
                           TBitmap& image, bool sepia, const TWorkContext& work) {
   std::unique_ptr<TRowResize> resize =
@@ -50,6 +52,16 @@
   if (!decoded) return false;
   image = resize->Finish();
   return true;
+}
+
+// DecodeResizedJpeg for the filtered methods: the decoded rows go through the horizontal pass
+// band by band. Memory that runs out is reported as by DecodeRowResizedJpeg.
+bool DecodeFilteredJpeg(TJPEGImage& jpeg, int width, int height, const TResampleFilter& filter,
+                        TBitmap& image, bool sepia, const TWorkContext& work) {
+  if (jpeg.Width() < 1 || jpeg.Height() < 1) return false;
+  TJpegResizeStream stream(filter, jpeg.Width(), jpeg.Height(), width, height, work);
+  if (sepia) stream.SetRowFinish(ApplySepiaRow);
+  return stream.Decode(jpeg, image);
 }
 
 }  // namespace
@@ -82,11 +94,15 @@
                              destination);
     temporary.Assign(&destination.Bitmap());
   } else if (filter_row >= 0) {
-    temporary.Assign(&image);
+    // The resampler works on 24-bit pictures and converts its source in place; it gets a copy
+    // (sharing the pixels until converted), so a failure leaves image exactly as it was.
+    TBitmap source = image;
+    source.SetPixelFormat(TPixelFormat::pf24bit);
+    // The target is made from the converted copy: made from image it would first be held at
+    // image's depth, and a 32-bit picture's enlargement could fail for memory its 24-bit result
+    // does not need.
+    temporary.Assign(&source);
     temporary.SetSize(width, height);
-    // The resampler converts its source to 24 bits in place; it gets a copy (sharing the pixels
-    // until converted), so a failure leaves image exactly as it was.
-    TBitmap source = image;
     const TResampleFilter& filter = ResampleFilterTable[static_cast<std::size_t>(filter_row)];
     FilteredResample(source, temporary, filter.kernel, filter.support, TArithmeticPath::kFastest,
                      work);
@@ -106,13 +122,13 @@
                        TBitmap& image, bool sepia, const TWorkContext& work) {
   const int filter_row = ResampleFilterRow(method);
   if (width < 1 || height < 1) return false;
-  if (filter_row < 0) return DecodeRowResizedJpeg(jpeg, width, height, method, image, sepia, work);
+  // Whichever way the rows go, memory that runs out is no failure of the file: the caller is
+  // told to decode and resize as usual. EJPEG passes through.
   try {
-    if (jpeg.Width() < 1 || jpeg.Height() < 1) return false;
-    TJpegResizeStream stream(ResampleFilterTable[static_cast<std::size_t>(filter_row)],
-                             jpeg.Width(), jpeg.Height(), width, height, work);
-    if (sepia) stream.SetRowFinish(ApplySepiaRow);
-    return stream.Decode(jpeg, image);
+    if (filter_row < 0)
+      return DecodeRowResizedJpeg(jpeg, width, height, method, image, sepia, work);
+    const TResampleFilter& filter = ResampleFilterTable[static_cast<std::size_t>(filter_row)];
+    return DecodeFilteredJpeg(jpeg, width, height, filter, image, sepia, work);
   } catch (const EOutOfMemory&) {
     return false;
   } catch (const std::bad_alloc&) {
